process_run can leave a program running in the background, but the unit tests exercise only runs that are waited for. A mistake in the background path could pass unnoticed: a call that blocks, a child that stays in our process group, one that takes our standard input, or one that is never collected. Please cover background runs with real children: their process group, their input with and without given data, their collection, and the errors for programs that cannot start. Contrast the group and the input with those of a waited run. Existing checks must keep their strength.

The process layer documents two ways to run a program through process_run. In the first the caller waits, and the child stays in our process group and shares our standard input unless data is given. In the second, RunRequest::background is set: the call returns at once, the child gets a group of its own, reads /dev/null unless data is given, and is collected later by process_reap. The tests here only ever take the first way, because nothing sets background.

That gap matters because the promises of a background run are easy to break without any visible error. A child left in our group still works until somebody types Ctrl-C. A child that inherits standard input still works until it competes with the interpreter for a line. A child that process_reap never learns about still works too, and only leaves a zombie behind. Each of these needs a check that looks for it directly.

The collection part can build on the spawner test, which starts /bin/true twice and then polls process_reap up to 500 times, sleeping 10 ms after each poll that still counts a child. Background runs are collected by the same function, so the new tests need the same wait. I move that loop into a small helper, await_children, and call it from the spawner test. The helper only waits and returns no verdict, so the EXPECT_EQ on process_reap that follows the loop stays exactly as it is and still reports the remaining count when it fails.

For the group I start sleep 300 in the background. A correct process_run returns while the sleeper lives, so process_reap must then answer 1. If the call waited instead, the test would be stuck for 300 seconds, which is a slow failure but an unmistakable one. The result's pid must be positive, and getpgid of that pid must be the pid itself, which is what leading a new group means. To keep the count of 1 exact, the test first waits for earlier children and asserts that none remain.

The sleeper must not outlive the test, so I end it with SIGKILL, which no child can block or ignore. After that await_children collects it, process_reap must give 0, and signal 0 sent to the pid must fail. That last check is the one the interruption test already uses to show that a child is really gone, so I use it here for the same reason.

A group check on background runs alone would not show that the two ways differ. I therefore also run a shell that is waited for and have it print its own group. The child has ended by the time process_run returns, so getpgid from outside is no use. The shell reads the fifth field of /proc/$$/stat instead, which is the process group on Linux. If this process's group is 4000, the captured output must be 4000 and a newline. The field split relies on the command name holding no blank, and the name sh holds none.

Input needs more care. A background run cannot capture its output, so the child has to leave its findings somewhere else. I give it a scratch file made with mkstemp in the test framework's temporary directory, and pass the path as the shell's first positional argument, so no quoting of the path is needed. The file removes itself when its object goes out of scope, also when an assertion leaves the test early.

The script copies standard input to that file with cat and then appends the line end. The extra line is there to prove that the input finished: if the write end of the input pipe stayed open, cat would never return and the line would not appear. With the input "data\n" the file must hold "data\nend\n". Without input it must hold just "end\n".

The case without input has a trap. Test runners often give a test program /dev/null or an already ended stream as standard input, and then a child that wrongly inherited ours would produce "end\n" as well. The check would pass for the wrong reason. So for the length of this test I replace descriptor 0 with a pipe that holds "ours\n" and keep its write end open. A child that inherited it would copy that line to the file and then wait for more, so it would fail both the content check and the collection check.

The same pipe gives the contrast for a waited run almost for free. After both background runs, a waited shell with no input given reads one line and prints it, and the captured output must be "ours\n". This shows that such a run does share our standard input, and that neither background child consumed the line before it. The order is deliberate: with the waited run first, the line would be gone and the second conclusion lost.

The object that swaps the descriptor has to restore it whatever happens, since later tests in the same program may depend on it. Its destructor closes both pipe ends, copies the saved descriptor back to 0 and closes the copy. If standard input was not open to begin with, dup gives -1 and the destructor closes descriptor 0 again instead of restoring it. I keep this in a class rather than in plain statements because an ASSERT returns from the test function.

The failures belong with the existing ones. The statuses test already ends with a request holding a zero byte in its argument, which gives -EINVAL, and just before that a missing program, which gives -ENOENT. I repeat both with background set. The header says that a program which could not be started leaves no child, so process_reap must be 0 afterwards. An earlier test could in principle have a child still ending, so I wait for and check an empty state before these two calls.

I leave some things out on purpose. Capture flags combined with background are documented only as "no capture then", which does not settle whether the flags are ignored or refused, so I do not pin that down. I also keep the given input short. How a background run feeds data larger than a pipe holds is not spelled out, and a test should not decide it by accident.

The remaining changes follow from these. The opening comment lists what the tests cover, so it has to name waited and background runs. The scratch file needs cstdlib for mkstemp, and fstream and iterator to read the content back. Everything else comes from unistd.h and csignal, which are already included, and the process layer itself needs nothing new.

@@ -1,6 +1,7 @@
 // Starting programs: what run, launch and browse ask of the process layer (seen through a fake
 // spawner, which can also fail, the one path a script cannot force), the real spawner's
-// results and reaping, the /as-is word split, the sound player's formats, and a WAVE sound
+// results and reaping, waited and background runs, the /as-is word split, the sound player's
+// formats, and a WAVE sound
 // loaded from a url through a URL client.
 #include "core/context.hpp"
 #include "core/memory.hpp"
@@ -24,6 +25,9 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +98,12 @@
 };
 
 using Argv = std::vector<std::string>;
+
+// Gives the remembered children about 5 s to end, collecting them as they do; the caller checks
+// what process_reap reports afterwards.
+void await_children() {
+    for (int i = 0; i < 500 && process_reap() > 0; i++) usleep(10000);
+}
 
 }  // namespace
 
@@ -248,7 +258,7 @@
     EXPECT_EQ(process_spawn(ok), 0);
     SpawnRequest searched{"true", {"true"}, true};
     EXPECT_EQ(process_spawn(searched), 0);
-    for (int i = 0; i < 500 && process_reap() > 0; i++) usleep(10000);
+    await_children();
     EXPECT_EQ(process_reap(), 0u);
     EXPECT_EQ(process_spawn({"/nonexistent/program", {"x"}, false}), -ENOENT);
     EXPECT_EQ(process_spawn({"vemla-no-such-program", {"x"}, true}), -ENOENT);
@@ -285,6 +295,15 @@
     missing.file = "/bin/true";
     missing.argv = {std::string("a\0b", 3)};
     EXPECT_EQ(process_run(missing, &res), -EINVAL);
+    // A background run reports the same failures, and leaves no child to collect.
+    await_children();
+    ASSERT_EQ(process_reap(), 0u);
+    missing.background = true;
+    EXPECT_EQ(process_run(missing, &res), -EINVAL);
+    missing.file = "vemla-no-such-program";
+    missing.argv = {"x"};
+    EXPECT_EQ(process_run(missing, &res), -ENOENT);
+    EXPECT_EQ(process_reap(), 0u);
 }
 
 namespace {
@@ -331,6 +350,111 @@
     sigaction(SIGALRM, &old, nullptr);
 }
 
+// The background child is still running when process_run returns, leads a process group of its
+// own, and is collected by process_reap once it has ended.
+TEST(Run, ABackgroundRunGoesOnInItsOwnGroup) {
+    await_children();
+    ASSERT_EQ(process_reap(), 0u);
+    RunRequest r;
+    r.file = "/bin/sleep";
+    r.argv = {"sleep", "300"};
+    r.background = true;
+    RunResult res;
+    ASSERT_EQ(process_run(r, &res), 0);
+    ASSERT_GT(res.pid, 0);
+    EXPECT_EQ(getpgid(res.pid), res.pid);
+    EXPECT_EQ(process_reap(), 1u);
+    EXPECT_EQ(kill(res.pid, SIGKILL), 0);
+    await_children();
+    EXPECT_EQ(process_reap(), 0u);
+    EXPECT_NE(kill(res.pid, 0), 0);
+    // A child that is waited for stays in this process's group: the fifth field of its stat.
+    RunRequest waited;
+    waited.file = "/bin/sh";
+    waited.argv = {"sh", "-c", "read pid name state parent group rest < /proc/$$/stat; echo $group"};
+    waited.capture_output = true;
+    RunResult shown;
+    ASSERT_EQ(process_run(waited, &shown), 0);
+    EXPECT_EQ(shown.output, std::to_string(getpgrp()) + "\n");
+}
+
+namespace {
+
+// An empty file for a child to write to, removed afterwards; the path is empty when it could not
+// be made.
+class ScratchFile {
+public:
+    ScratchFile() : path_(testing::TempDir() + "vemla-run-XXXXXX") {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) path_.clear();
+        else ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts a pipe holding `line` in place of this process's standard input. Its write end stays open,
+// so a child that reads the pipe to the end gets the line and then hangs.
+class OwnInput {
+public:
+    explicit OwnInput(const std::string& line) : saved_(::dup(0)) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        EXPECT_EQ(::write(ends_[1], line.data(), line.size()), ssize_t(line.size()));
+        EXPECT_EQ(::dup2(ends_[0], 0), 0);
+    }
+    ~OwnInput() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        if (saved_ < 0) {  // there was no standard input
+            ::close(0);
+            return;
+        }
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// The child copies its input to a file and then adds a line, which shows that the input ended.
+TEST(Run, ABackgroundRunReadsOnlyWhatItIsGiven) {
+    OwnInput own("ours\n");
+    for (bool given : {true, false}) {
+        ScratchFile file;
+        ASSERT_FALSE(file.path().empty());
+        RunRequest r;
+        r.file = "/bin/sh";
+        r.argv = {"sh", "-c", "cat > \"$1\"; echo end >> \"$1\"", "sh", file.path()};
+        r.background = true;
+        r.has_input = given;
+        if (given) r.input = "data\n";
+        RunResult res;
+        ASSERT_EQ(process_run(r, &res), 0);
+        await_children();
+        EXPECT_EQ(process_reap(), 0u);
+        EXPECT_EQ(file.content(), given ? "data\nend\n" : "end\n");
+    }
+    // A child that is waited for shares our input, where the line is still unread.
+    RunRequest waited;
+    waited.file = "/bin/sh";
+    waited.argv = {"sh", "-c", "read x; echo \"$x\""};
+    waited.capture_output = true;
+    RunResult shown;
+    ASSERT_EQ(process_run(waited, &shown), 0);
+    EXPECT_EQ(shown.output, "ours\n");
+}
+
 // Rates from 1000 to 384000 and 1 to 8 channels pass, while 999, 384001, 0 and 9 channels and
 // negatives fail. Of the sample sizes tried, 8, 16 and 32 bits pass, and 24, 4 and 0 fail.
 TEST(Player, TakesOnlyPlainFormats) {
